The held-read tests check less than they promise. The walk meant to find what separate reads would is compared at a few positions only, so a row repeated or lost elsewhere can pass. The slow walk, where the read must be let go and renewed, never looks at which rows it met. Walking from the last row back, and giving a walk up partway, are not tested at all. Cover these cases: the order of rows met should be compared whole, and an abandoned walk should neither block another copy's save nor hide it afterwards.

HeldRead makes two promises: the moves of a recordset share one read of the file, and another copy's save is not kept waiting for long. The tests should pin down both, and at present the first promise is checked only thinly. The gap lies in what the tests compare, so I leave HeldRead alone and strengthen the checks around it.

The closing checks of the forward walk look at single positions, such as numbers[9] and numbers.back(). Suppose the walk met 60 twice and never met 59. The vector would have the same length, numbers[9] would still be 141 and numbers.back() would still be 1, so these checks would pass. If the whole vector is compared with a second walk, the two differ at the place where 59 belongs, and the test fails there.

For the expected order I walk the same recordset again once the HeldRead is gone, so that each move is a read of its own. That is literally what the test claims to compare against. It also covers the skipped row without my having to write out a list that leaves 140 out. A small Walk function in the fixture does this in either direction, because the walk back needs the same comparison.

The place of that second walk matters. The save with 'AFTER' is there to show that the finished walk holds nothing. If separate reads ran first, one of them might release something the held read had left behind, and the save would then succeed for the wrong reason. I therefore keep the save directly after the existing checks, compare the orders only after it, and say so in the comment. The save changes only EmployerName2 of employer 1, so it cannot alter the order by EmployerName1.

The slow walk has a similar hole. Its loop only moves and sleeps 20 milliseconds per row, and it keeps no record of the rows it met. Since the read is renewed every few milliseconds, this is the walk in which renewal happens again and again, and each renewal is a point where a position could be lost. If one renewal skipped employer 25, the present loop would finish and the checks on the child and on 'SAVED' would still pass. With the numbers collected, the vector has 39 entries instead of 40 and the comparison fails.

Here I prefer a computed expectation to a second walk, because oneRead lives until the end of the test and another walk over rows would be held as well. The other copy only updates EmployerName2, so the right answer is simply 40 down to 1. Filling a vector through its reverse iterators with std::iota gives exactly that, at the cost of including <numeric>. I compare after waitpid and after the 'SAVED' check, so the child is reaped first and the existing checks keep their order.

The contract of HeldRead speaks of the recordset's moves in general, and MoveLast and MovePrevious are moves too. Reading several rows together is most likely to go wrong when the direction is not the usual one, so I give the walk back a test of its own. Another database deletes employer 11 and marks employer 51 before the walk, and the walk's own database marks employer 61 when the walk stands on 31. Going back, the numbers rise from 1, so numbers[10] must be 12 because 11 is gone. Rows 51 and 61 must show 'BEFORE' and 'DURING'. The whole order must then equal that of a separate walk back.

The other missing case is a walk that stops early, as when a printout is cancelled. The HeldRead goes out of scope while the recordset stands in the middle, on employer 120 of 150. The save through the other connection must succeed at once, and it runs with dbFailOnError so that a refusal is raised. After that the recordset must still stand on 120, and going on with MoveNext must reach employer 1 with 'AFTER' in it. Recordset promises that other connections' changes are seen at the next move, so this only holds it to its word once the held read is over.

I choose employer 1 for that save because it is the last row of the order, far beyond the row where the walk stops. The check then does not depend on how many rows are read together, a number these tests should not fix. The loops there end on the employer number. If the row were missing, reading the field with no current row would raise 3021, and the test would fail instead of running on forever.

I considered a slow walk back with a second forked copy, but I leave it out. It would repeat the whole fork arrangement and add most of another second of sleeping, while the slow forward walk already exercises renewal. The new cases run in one process and need no timing. The existing checks all stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "platform/data/Recordset.h"
 
 #include <chrono>
+#include <numeric>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,17 @@
         }
     }
     static long NumberOf(data::Recordset& rows) { return std::stol(Text(rows.Fields("EmployerNo").Value())); }
+    // The numbers in the order a whole walk meets them, from the first row on
+    // or from the last row back.
+    static std::vector<long> Walk(data::Recordset& rows, bool forward) {
+        std::vector<long> numbers;
+        if (forward) {
+            for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) numbers.push_back(NumberOf(rows));
+        } else {
+            for (rows.MoveLast(); !rows.Bof(); rows.MovePrevious()) numbers.push_back(NumberOf(rows));
+        }
+        return numbers;
+    }
 };
 
 // Past the rows read together, changes made before the walk and changes
@@ -56,8 +68,57 @@
     EXPECT_EQ(141, numbers[9]); // 140 skipped
     EXPECT_EQ(1, numbers.back());
 
-    // Once the walk is over, nothing of its read is left to hold a save up.
+    // Once the walk is over, nothing of its read is left to hold a save up
+    // (tried before any further move, which might let go of what was left).
     other->Execute("UPDATE Employers SET EmployerName2 = 'AFTER' WHERE EmployerNo = 1", data::dbFailOnError);
+    // Walked again, each move now a read of its own.
+    EXPECT_EQ(Walk(*rows, true), numbers);
+}
+
+// The same from the last row back to the first.
+TEST_F(HeldReadTest, TheWalkBackFindsWhatSeparateReadsWould) {
+    auto db = OpenMain();
+    AddEmployers(*db, 150);
+    auto rows = db->OpenRecordset("SELECT * FROM Employers ORDER BY EmployerName1");
+    auto other = OpenMain();
+    other->Execute("DELETE FROM Employers WHERE EmployerNo = 11");
+    other->Execute("UPDATE Employers SET EmployerName2 = 'BEFORE' WHERE EmployerNo = 51");
+
+    std::vector<long> numbers;
+    {
+        const data::HeldRead oneRead(*rows);
+        for (rows->MoveLast(); !rows->Bof(); rows->MovePrevious()) {
+            numbers.push_back(NumberOf(*rows));
+            if (NumberOf(*rows) == 31) db->Execute("UPDATE Employers SET EmployerName2 = 'DURING' WHERE EmployerNo = 61");
+            if (NumberOf(*rows) == 51) {
+                EXPECT_EQ("BEFORE", Text(rows->Fields("EmployerName2").Value()));
+            }
+            if (NumberOf(*rows) == 61) {
+                EXPECT_EQ("DURING", Text(rows->Fields("EmployerName2").Value()));
+            }
+        }
+    }
+    ASSERT_EQ(149u, numbers.size());
+    EXPECT_EQ(12, numbers[10]); // 11 skipped
+    EXPECT_EQ(Walk(*rows, false), numbers);
+}
+
+// A walk given up partway (a printout cancelled) holds no save up either,
+// and the recordset goes on from where it stands, finding what was saved.
+TEST_F(HeldReadTest, AWalkGivenUpLeavesNothingHeld) {
+    auto db = OpenMain();
+    AddEmployers(*db, 150);
+    auto rows = db->OpenRecordset("SELECT * FROM Employers ORDER BY EmployerName1");
+    auto other = OpenMain();
+    {
+        const data::HeldRead oneRead(*rows);
+        rows->MoveFirst();
+        while (NumberOf(*rows) != 120) rows->MoveNext();
+    }
+    other->Execute("UPDATE Employers SET EmployerName2 = 'AFTER' WHERE EmployerNo = 1", data::dbFailOnError);
+    EXPECT_EQ(120, NumberOf(*rows));
+    while (NumberOf(*rows) != 1) rows->MoveNext();
+    EXPECT_EQ("AFTER", Text(rows->Fields("EmployerName2").Value()));
 }
 
 // A slow walk (pages rendered as it goes) lasts longer than another copy
@@ -81,12 +142,20 @@
         ::_exit(code);
     }
     const data::HeldRead oneRead(*rows);
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<long> numbers;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        numbers.push_back(NumberOf(*rows));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     int status = -1;
     ASSERT_EQ(otherCopy, ::waitpid(otherCopy, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy could not save";
     rows->MoveLast();
     EXPECT_EQ("SAVED", Text(rows->Fields("EmployerName2").Value()));
+    // Letting the read go on the way lost no row and gave none twice.
+    std::vector<long> everyNumber(40);
+    std::iota(everyNumber.rbegin(), everyNumber.rend(), 1L);
+    EXPECT_EQ(everyNumber, numbers);
 }
 
 } // namespace
